GetMinDistance should measure to the line the row really shows. In the live sweep it looks at the current page only, so pointing straight at the previous page, right of the refresh line, reports the curve as far away. Samples past the refresh line count although the sweep does not draw them. In either mode, a joined line between two samples more than a second away on each side of the pointer is missed too. Hit testing should find the line in these cases, so that a curve can be picked where it is seen. What is painted must stay the same.

GetMinDistance turns the pointer's x into a time with HAxisPointToValue and searches the samples within 1000 ms on either side of it, cut to m_hAxisMin and m_hAxisMax. Every candidate is mapped with ValueToPoint, which is the mapping of the current page. CCurveTable calls this method for visible rows that contain the pointer, so a wrong distance probably means that the wrong curve, or none, is picked.

That logic fits History mode with dense samples. In the live mode, DrawCurve paints two pages: the previous one right of the refresh line and the current one left of it. The hit test does not know about the first of these. Right of the line it searches times that have mostly not been recorded yet.

Take an axis of 10000 to 20000, no deviation, a title width of 100, a right edge of 1100 and the refresh line at 13000. Samples arrive every 100 ms, the newest at 13000, and all of them lie at y 150. The pointer at x 500 and y 150 stands for time 14000 on the axis. The present search covers times after 13000 up to 15000, finds no sample and returns 46341. Yet the sample of time 4000 is painted at exactly that pixel, because ValueToPointBeforeRefresh puts it on x 500.

The second weakness is the fixed window of 1000 ms. It takes no account of how far apart the samples are. With a History axis of 0 to 600000 on the same plot, one pixel covers 600 ms. Suppose two joined samples at 100000 and 130000 both lie at y 150. The pointer at x 292 and y 150 stands for 115200, so the window runs from 114200 to 116200 and contains no sample. The result is again 46341, although the pointer sits on the line.

Both failures come from the hit test having its own idea of what is on the screen. I therefore want one description of a page that drawing and hit testing share. PlotPage holds the first and last time a page shows, the shift between its times and the axis, and the mapping flag for MapPoint. CurrentPage and PreviousPage build it from the axis, the span, the refresh line and the deviation. They are file-local, so the class declaration is not affected.

The shift is the span plus the deviation, which is the sum ValueToPointBeforeRefresh already adds to each sample's time. Taking it from PreviousPage keeps the result of that method the same and ties the hit test to the same number. If the two differed, the pointer would be compared with samples from another part of the page.

DrawCurve takes its two ranges from the same builders. For the example, the previous page runs from 3000 to 10000 and the current one from 10000 to 13000, as the existing comment says. The pixel bounds and the order of the two strips stay as they are, so the painted result does not change.

One detail there needs care. m_refreshLine starts at INT_MIN, and the present expression r - d - s then overflows an int, which is undefined behaviour and in practice wraps to a large positive start, so that DrawRange returns without drawing. I compute the page in 64 bits and let IsDrawn reject a page whose bounds do not fit an int. The previous page still stays blank until a refresh line is set, but no longer by accident. IsDrawn also makes the later casts to int safe.

The distance for one page goes into PageDistance2. It first runs the same CPointSearch::MinDistance2 search as today, with the same window of 1000 ms, but relative to the page's own times. I keep that search because it gives the present answers for dense data, including how it treats samples that are not joined. Writing a new loop over the samples would put those answers at risk for no gain.

After that it looks at the one segment that crosses the pointer's time. CPointSearch::FirstNotBefore gives the sample at or after that time, and if that sample is joined to the one before it, the distance to the segment counts as well. The alternative would be to widen the window, but no fixed width suits every sample spacing, and a very wide one makes dense curves expensive to test. The crossing segment costs one search and one distance. In the History example it runs from x 267 to x 317 at y 150, so the result becomes 0.

The crossing segment is considered even when the window has found something. With samples far apart, the sample before the pointer can lie inside the window while the one after it lies outside. The search may then measure only the line that ends at the nearer sample and miss the one under the pointer. The minimum of both is the right answer, and Nearer keeps the convention that a negative distance means that there is none. The crossing segment also covers a line that enters the page from a sample before its first time. A gap is still not bridged by this addition, since it requires IsJoined.

In the live mode I query both pages instead of choosing one by the side of the refresh line. A pointer just left of the line can be closest to something painted just right of it, and each page is limited to the times it shows. The current page therefore ends at m_refreshLine there and not at m_hAxisMax. This changes a result on purpose: a sample past the refresh line that is not painted no longer attracts the pointer. In History mode the limit stays m_hAxisMax.

Mapping goes through MapPoint, which reaches the virtual ValueToPoint or ValueToPointBeforeRefresh, so a special curve with its own vertical mapping is measured where it maps its samples. The segment distance remains PointToSegDist2, and the rounding and the value 46341 for "nothing near" do not change. One small inaccuracy remains at the refresh line: a segment cut there is measured as a whole, so a steep one can appear slightly nearer than its painted part. I accept that.

Tests should pin the two examples: the live pointer at x 500 goes from 46341 to 0, and so does the pointer at x 292 between the distant samples. Further cases are the same distant samples without the join, which must still give 46341, and a live sample well past the refresh line, which must not be hit. A dense History curve should give the same distance as today, and a painted sweep should be identical pixel for pixel. A live curve whose refresh line was never set should report 46341 and paint no line.

@@ -4,7 +4,8 @@
  * changed. Painting runs from Draw through DrawCurve to DrawRange, which picks the samples, the
  * clip and the line style before a stroke method maps each sample to a pixel. In the live modes
  * the plot is a sweep showing two pages at once, so many methods take a mapping flag: nonzero for
- * the current page, zero for the previous one. Text, title, scale and event boxes are left to
+ * the current page, zero for the previous one. PlotPage says which times each page shows, so that
+ * drawing and hit testing agree on it. Text, title, scale and event boxes are left to
  * CCurveRowPainter.
  */
 #include "curve/CKXCurve.h"
@@ -21,9 +22,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace QEL::VY7::Curve {
 
@@ -37,6 +40,65 @@
     // The divisor must not be zero; each caller handles a zero range, span or height before coming
     // here.
     return (num + (den >> 1)) / den;
+}
+
+// How far to either side of the pointer, in ms, the hit test looks for samples.
+constexpr std::int64_t kHitWindowMs = 1000;
+
+// One page of the plot as the screen shows it. The times are held in 64 bits, because a refresh
+// line that was never set puts the start of the previous page below the range of an int.
+struct PlotPage {
+    std::int64_t from = 0;  // first time the page shows
+    std::int64_t to = 0;    // last time the page shows
+    std::int64_t shift = 0; // added to a time of this page, gives the axis time of the same column
+    int mapping = 1;        // the flag MapPoint takes for this page
+
+    // False for an empty page and for one whose times do not fit an int.
+    bool IsDrawn() const { return from >= INT_MIN && to <= INT_MAX && from < to; }
+};
+
+// The page that lies on the axis itself. It ends at the axis maximum in History mode and at the
+// refresh line in the sweep.
+PlotPage CurrentPage(int axisMin, int end) {
+    return PlotPage{axisMin, end, 0, 1};
+}
+
+// The page the sweep has not overwritten yet, right of the refresh line. With an axis starting at
+// 10000, a span of 10000, no deviation and the refresh line at 13000 it shows 3000 to 10000.
+PlotPage PreviousPage(int axisMin, std::int64_t span, int refreshLine, int deviation) {
+    const std::int64_t shift = span + deviation;
+    return PlotPage{refreshLine - shift, static_cast<std::int64_t>(axisMin) - deviation, shift, 0};
+}
+
+// The smaller of two squared distances, where a negative one means that there is none.
+double Nearer(double a, double b) {
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// Squared distance from p to the line of one page, negative when the page has nothing near p.
+// axisTime is the time of p's column on the axis.
+double PageDistance2(const CPointSearch::Points& points, const PlotPage& page, std::int64_t axisTime,
+                     QPoint p, const std::function<QPoint(const CKXPoint&)>& map,
+                     const std::function<double(QPoint, QPoint, QPoint)>& segmentDistance2) {
+    if (!page.IsDrawn())
+        return -1.0;
+    const std::int64_t t = axisTime - page.shift;
+    const std::int64_t low = std::max(page.from, t - kHitWindowMs);
+    const std::int64_t high = std::min(page.to, t + kHitWindowMs);
+    double d = -1.0;
+    if (low < high)
+        d = CPointSearch::MinDistance2(points, static_cast<int>(page.from), static_cast<int>(low),
+                                       static_cast<int>(high), p, map, segmentDistance2);
+    if (t < page.from || t > page.to)
+        return d;
+    // Samples can lie further apart than the window reaches, so the segment that crosses the
+    // pointer's time is measured whatever the window found. A gap has no such segment.
+    const std::size_t next = CPointSearch::FirstNotBefore(points, static_cast<int>(t));
+    if (next == 0 || next >= points.size() || !points[next].IsJoined())
+        return d;
+    return Nearer(d, segmentDistance2(p, map(points[next - 1]), map(points[next])));
 }
 
 } // namespace
@@ -354,8 +416,8 @@
 void CKXCurve::ValueToPointBeforeRefresh(const CKXPoint& point, QPoint& out) const {
     const std::int64_t span = static_cast<std::int64_t>(m_hAxisMax) - m_hAxisMin;
     const std::int64_t width = static_cast<std::int64_t>(m_drawRect.right) - m_titleWidth;
-    const std::int64_t h =
-        static_cast<std::int64_t>(point.GetHAxisValue()) + span + GetDeviation() - m_hAxisMin;
+    const PlotPage page = PreviousPage(m_hAxisMin, span, m_refreshLine, GetDeviation());
+    const std::int64_t h = point.GetHAxisValue() + page.shift - m_hAxisMin;
     const int x = span == 0 ? m_titleWidth : static_cast<int>(m_titleWidth + RoundDiv(h * width, span));
     out = QPoint(x, VAxisValueToPoint(point.GetVAxisValue()));
 }
@@ -422,20 +484,21 @@
 
 int CKXCurve::GetMinDistance(QPoint p) const {
     constexpr int kFar = 46341;
-    // Held in 64 bits so that adding or subtracting 1000 cannot overflow before the window is cut
-    // to the visible range.
-    const std::int64_t t = HAxisPointToValue(p.x());
-    const double d = CPointSearch::MinDistance2(
-        m_points, m_hAxisMin, static_cast<int>(std::max<std::int64_t>(m_hAxisMin, t - 1000)),
-        static_cast<int>(std::min<std::int64_t>(m_hAxisMax, t + 1000)), p,
-        [this](const CKXPoint& point) {
-            QPoint at;
-            ValueToPoint(point, at);
-            return at;
-        },
-        [this](QPoint q, QPoint a, QPoint b) {
-            return PointToSegDist2(q.x(), q.y(), a.x(), a.y(), b.x(), b.y());
-        });
+    const bool sweep = m_drawMode != History;
+    const std::int64_t axisTime = HAxisPointToValue(p.x());
+    const auto distance2 = [this, axisTime, p](const PlotPage& page) {
+        return PageDistance2(
+            m_points, page, axisTime, p,
+            [this, &page](const CKXPoint& point) { return MapPoint(point, page.mapping); },
+            [this](QPoint q, QPoint a, QPoint b) {
+                return PointToSegDist2(q.x(), q.y(), a.x(), a.y(), b.x(), b.y());
+            });
+    };
+    double d = distance2(CurrentPage(m_hAxisMin, sweep ? m_refreshLine : m_hAxisMax));
+    // Both pages are asked on either side of the refresh line, since a pointer next to the line can
+    // be closest to what is painted beyond it.
+    if (sweep)
+        d = Nearer(d, distance2(PreviousPage(m_hAxisMin, GetHAxisSpan(), m_refreshLine, GetDeviation())));
     // A negative result from the search means there is no distance to report. Adding 0.5 rounds to
     // the nearest pixel: a squared distance of 8 gives 3.
     return d < 0 ? kFar : static_cast<int>(std::sqrt(d) + 0.5);
@@ -528,15 +591,18 @@
         return;
     }
     // The sweep: the previous page right of the refresh line, the current one left of it.
-    const int r = m_refreshLine;
-    const int xr = HAxisValueToPoint(r);
-    const int d = GetDeviation();
-    const int s = GetHAxisSpan();
+    const int xr = HAxisValueToPoint(m_refreshLine);
+    const PlotPage previous = PreviousPage(m_hAxisMin, GetHAxisSpan(), m_refreshLine, GetDeviation());
+    const PlotPage current = CurrentPage(m_hAxisMin, m_refreshLine);
     // With an axis of 10000 to 20000, a span of 10000, no deviation and the refresh line at 13000,
     // this draws times 3000 to 10000 right of the line, and the next call draws 10000 to 13000
     // left of it.
-    DrawRange(dc, points, r - d - s, m_hAxisMin - d, xr, m_drawRect.right, 0);
-    DrawRange(dc, points, m_hAxisMin, r, plotLeft, xr, 1);
+    if (previous.IsDrawn())
+        DrawRange(dc, points, static_cast<int>(previous.from), static_cast<int>(previous.to), xr,
+                  m_drawRect.right, previous.mapping);
+    if (current.IsDrawn())
+        DrawRange(dc, points, static_cast<int>(current.from), static_cast<int>(current.to), plotLeft, xr,
+                  current.mapping);
 }
 
 void CKXCurve::DrawCurveLine(QPainter* dc, std::vector<CKXPoint>& points, int first, int last, int xFrom,
